When one of the window's undo, focus or box tests fails, the message often leaves out what is needed to find the cause. The paste test does not say which way of pasting failed. A menu check names the missing entry but not what the menu offers, and one such check dereferences a null pointer when the entry is absent. The focus frame checks print at most one of the two colours, and the box checks do not say which box is wrong. Failures in these places should identify the case and the state they found, with every present expectation kept.

These tests check the right things, but several of them say too little when a check fails. Some loop over cases that share one source line, some compare two values and print one, and one would crash instead of failing. I want each of these failures to be understandable from its own output, because window tests are awkward to step through: a debugger takes the focus away from the window under test.

The clearest gap is the paste test. It runs the same sequence for Ctrl+V, Shift+Insert and the context menu entry "Einfügen", from an array of bare std::function objects. A failure inside the loop reports the same line and the same words, such as "the paste alone", whichever of the three is running. The reader has to work out the way of pasting by elimination, although the three may well take different paths in the cell.

The names belong beside the functions, so the array becomes one of small structs with a name and a function, and the loop opens with SCOPED_TRACE on the name. That covers every check in the loop body, including the ones ByMenu makes when the menu pastes. Turning the loop into a parameterised suite like the others would also name the cases, but the test continues after the loop with leaving the cell and coming back, and that part would have to be split off. A trace is the smaller change.

The second thing missing there is where the history stands. TForm1 has a public History, a QUndoStack, whose index() is the number of steps currently applied and whose count() is the number it holds. Together they separate two faults that can look alike in the cell's text: steps merged when they should not be, and an undo that does the wrong thing with properly separate steps.

Take a paste by Shift+Insert that wrongly merges with the typing on both sides. The cell reads "123", and one Ctrl+Z empties it. Today the first check after the undo says that "12" was expected and "" was found, with the words "the typing after the paste". With the new message the same failure carries the trace "by Shift+Insert" and ends in "0 of 1 steps stand", which points straight at the merge. In the correct case the history holds three steps at that moment and two of them stand. This relies on the click on Button2 at the top of the loop emptying the history, which it probably does, since it is the Clear command.

The menu checks have a similar problem. ByMenu looks an entry up by its text and, if it is absent or disabled, prints only the text it was looking for. The useful fact is what the menu does contain: a renamed entry, a different translation and an empty menu all give the same message now. I list the entries in the message and put the disabled ones in brackets, so a greyed paste appears as "(Einfügen)" among its neighbours.

The list must use the same text that MenuEntry compares, without the ampersand of the mnemonic and without the shortcut after the tab. If the two were cleaned separately, they could drift apart, and a message could then show an entry as present that the lookup refuses. So the cleaning moves into one function that both of them call, and the lookup gives the same result as before. Separators are skipped in the list, since they say nothing.

The listing also helps with a consequence of how ByMenu is written. Its ASSERT macros return from ByMenu only, not from the test that called it. If "Einfügen" is disabled, the loop carries on, the later "3" is typed, and the cell holds "13" instead of "123". Both failures are reported, and with the entries printed the first one explains the second. I leave that flow as it is, because the ASSERT on "123" ends the test at that point anyway.

The test of the commands that end the history has a real hazard. It calls isEnabled() directly on what MenuEntry returns, and MenuEntry returns nullptr when no entry matches. If "Rückgängig" were ever missing, the test would dereference a null pointer and probably take down the whole test program, along with the results of every test after it. It should first assert that the entry exists and then expect it to be disabled, with the menu's entries in both messages. An assertion suits the first check, since the second has no meaning without the entry.

The focus frame checks compare pairs of colours. EXPECT_GE prints the ratio it got and the threshold, but the message names only the focus colour, so a low ratio leaves open what it was measured against. With a focus of #2a82da and a grid line of #828282, the message is just "#2a82da" today; it becomes "#2a82da beside #828282". That matters because the check runs under several colour schemes, and the second colour tells whether the frame or its surroundings are off.

The remaining three colour checks have no message at all. For EXPECT_NE and EXPECT_EQ on QColor, the test framework has no readable form that I know of and probably falls back to the raw bytes of the object. They get the same pair of names. The two pixels of the marked cell are read once into variables, so that the value compared and the value printed are the same. The positions (30, 20) and (0, 12) stay, and so does kMarkContrast.

The box test opens a message box, a fault report and a name prompt in turn, records each one and checks all of them in one loop. None of the checks in that loop says which box it is looking at. I could pair the records with a list of names by index, but then the names would be right only as long as every box is recorded in order. It is safer for each record to carry its own name, so look becomes a function that takes the name and returns the callback that OnNextBox expects. The returned callback refers to seen, which outlives all three boxes.

The centring check also prints the frame without the screen it is measured against. A frame at 100,80 of 300x120 on a screen at 0,0 of 1024x768 has centres 506 pixels apart by manhattanLength(). Today the message shows the 506, the limit of 4 and "100,80 300x120"; afterwards it continues with "on the screen 0,0 1024x768" under the trace "name prompt", or whichever box it is. That separates a box that was never moved from one centred on the wrong screen. The font check gets both fonts through QFont::toString(), because a different size and a different family are different mistakes.

No expectation changes: the same values, thresholds, keys and order of boxes remain, and the only new condition is that the "Rückgängig" entry exists, which the present line already depends on. Everything is built from Qt, the standard library and what the window already exposes, so nothing outside these tests has to move. A test for the messages themselves would not be worth its keep. What deserves a look in review is that the text in a message is always taken from the same value that the check compares.

@@ -23,10 +23,33 @@
     QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
+// What a menu's entry says, without its mnemonic and its shortcut.
+QString EntryText(const QAction& action) {
+    return action.text().remove(u'&').section(u'\t', 0, 0);
+}
+
 QAction* MenuEntry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions())
-        if (action->text().remove(u'&').section(u'\t', 0, 0) == text) return action;
+        if (EntryText(*action) == text) return action;
     return nullptr;
+}
+
+// For the messages of a failing case: the entries a menu has, the disabled
+// ones in brackets.
+std::string Entries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = EntryText(*action);
+        texts << (action->isEnabled() ? text : QStringLiteral("(%1)").arg(text));
+    }
+    return "the menu has: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the window's history: how many of its steps are not undone.
+std::string Steps(const TForm1& form) {
+    return std::to_string(form.History->index()) + " of " +
+           std::to_string(form.History->count()) + " steps stand";
 }
 
 // The ways to take back and bring back an edit.
@@ -39,8 +62,8 @@
 void ByMenu(GridCell* cell, const char* entry) {
     const std::unique_ptr<QMenu> menu = cell->ContextMenu();
     QAction* action = MenuEntry(*menu, QString::fromUtf8(entry));
-    ASSERT_NE(action, nullptr) << entry;
-    ASSERT_TRUE(action->isEnabled()) << entry;
+    ASSERT_NE(action, nullptr) << entry << "; " << Entries(*menu);
+    ASSERT_TRUE(action->isEnabled()) << entry << "; " << Entries(*menu);
     action->trigger();
 }
 
@@ -124,24 +147,29 @@
 // typed in is a step of its own, also by the menu or a drop.
 TEST_F(WindowTest, APasteOrAReturnToTheCellStartsANewStep) {
     GridCell* cell = form->StringGrid1->CellEditor(0, 0);
-    const std::function<void()> pastes[] = {
-        [] { Key(Qt::Key_V, Qt::ControlModifier); },
-        [] { Key(Qt::Key_Insert, Qt::ShiftModifier); },
-        [cell] { ByMenu(cell, "Einfügen"); },
+    const struct {
+        const char* name;
+        std::function<void()> paste;
+    } pastes[] = {
+        {"by Ctrl+V", [] { Key(Qt::Key_V, Qt::ControlModifier); }},
+        {"by Shift+Insert", [] { Key(Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"by the menu", [cell] { ByMenu(cell, "Einfügen"); }},
     };
-    for (const auto& paste : pastes) {
+    for (const auto& [name, paste] : pastes) {
+        SCOPED_TRACE(name);
         Click(form->Button2);
         QGuiApplication::clipboard()->setText("2");
         Type(form->StringGrid1, 0, 0, "1");
         paste();
         Keys("3");
-        ASSERT_EQ(form->StringGrid1->Cell(0, 0), "123");
+        ASSERT_EQ(form->StringGrid1->Cell(0, 0), "123") << Steps(*form);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "12") << "the typing after the paste";
+        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "12")
+            << "the typing after the paste; " << Steps(*form);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "1") << "the paste alone";
+        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "1") << "the paste alone; " << Steps(*form);
         Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "");
+        EXPECT_EQ(form->StringGrid1->Cell(0, 0), "") << Steps(*form);
     }
     // Leaving the cell and coming back: two steps.
     Click(form->Button2);
@@ -179,7 +207,9 @@
     for (int r = 0; r < 3; ++r) after << Row(r, 3);
     EXPECT_EQ(after, before);
     const std::unique_ptr<QMenu> menu = cell->ContextMenu();
-    EXPECT_FALSE(MenuEntry(*menu, QStringLiteral("Rückgängig"))->isEnabled());
+    const QAction* undo = MenuEntry(*menu, QStringLiteral("Rückgängig"));
+    ASSERT_NE(undo, nullptr) << Entries(*menu);
+    EXPECT_FALSE(undo->isEnabled()) << Entries(*menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,14 +256,19 @@
         // lines around it; blinking has no part in it.
         const QColor focus = at(current, {0, 12});
         const QColor inside = at(current, {30, 12});
-        EXPECT_GE(Contrast(focus, inside), kMarkContrast) << focus.name().toStdString();
-        EXPECT_GE(Contrast(focus, line), kMarkContrast) << focus.name().toStdString();
-        EXPECT_NE(focus, MarkTint());
+        const auto beside = [](const QColor& a, const QColor& b) {
+            return a.name().toStdString() + " beside " + b.name().toStdString();
+        };
+        EXPECT_GE(Contrast(focus, inside), kMarkContrast) << beside(focus, inside);
+        EXPECT_GE(Contrast(focus, line), kMarkContrast) << beside(focus, line);
+        EXPECT_NE(focus, MarkTint()) << beside(focus, MarkTint());
         // A marked cell keeps its tint inside the focus frame.
         form.StringGrid1->SetCell(1, 1, "1,5");
         const QImage marked = current->grab().toImage();
-        EXPECT_EQ(marked.pixelColor(30, 20), MarkTint());
-        EXPECT_GE(Contrast(marked.pixelColor(0, 12), MarkTint()), kMarkContrast);
+        const QColor tint = marked.pixelColor(30, 20);
+        const QColor edge = marked.pixelColor(0, 12);
+        EXPECT_EQ(tint, MarkTint()) << beside(tint, MarkTint());
+        EXPECT_GE(Contrast(edge, MarkTint()), kMarkContrast) << beside(edge, MarkTint());
     });
 }
 
@@ -244,37 +279,45 @@
         GTEST_SKIP() << "a Wayland client cannot place its windows; the compositor does";
     SetDialogs(nullptr);
     struct Seen {
+        const char* box;
         QRect frame;
         QRect screen;
         Qt::WindowFlags flags;
         QFont font;
     };
     std::vector<Seen> seen;
-    const auto look = [&seen](QDialog& box) {
-        QCoreApplication::processEvents();  // the box's own centring follows its showing
-        seen.push_back({box.frameGeometry(), box.screen()->availableGeometry(), box.windowFlags(),
-                        box.font()});
-        box.reject();
+    const auto look = [&seen](const char* name) {
+        return [&seen, name](QDialog& box) {
+            QCoreApplication::processEvents();  // the box's own centring follows its showing
+            seen.push_back({name, box.frameGeometry(), box.screen()->availableGeometry(),
+                            box.windowFlags(), box.font()});
+            box.reject();
+        };
     };
-    OnNextBox(look);
+    OnNextBox(look("message box"));
     Dialogs().ShowMessage(QStringLiteral("Keine Daten vorhanden!"));
-    OnNextBox(look);
+    OnNextBox(look("fault report"));
     Dialogs().ShowFaultReport(QStringLiteral("Gleitkommaüberlauf."));
-    OnNextBox(look);
+    OnNextBox(look("name prompt"));
     EXPECT_FALSE(Dialogs()
                      .PromptName(QStringLiteral("GLS-Datei einlesen"),
                                  QStringLiteral("Bitte Dateinamen angeben:"),
                                  QStringLiteral("Gls.txt"))
                      .has_value());
     ASSERT_EQ(seen.size(), 3u);
+    const auto geometry = [](const QRect& r) {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (const Seen& s : seen) {
+        SCOPED_TRACE(s.box);
         EXPECT_LE((s.frame.center() - s.screen.center()).manhattanLength(), 4)
-            << s.frame.x() << "," << s.frame.y() << " " << s.frame.width() << "x"
-            << s.frame.height();
+            << geometry(s.frame) << " on the screen " << geometry(s.screen);
         EXPECT_FALSE(s.flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(s.flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(s.flags & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(s.font, form->font());
+        EXPECT_EQ(s.font, form->font()) << s.font.toString().toStdString() << " instead of "
+                                        << form->font().toString().toStdString();
     }
 }
 
